The connection fuzz target notices only a crash or a server that never finishes a connection. Whatever the server sends back is read and thrown away, so an answer that is not HTTP, stops inside its head, or lacks one of the headers promised for every answer goes unnoticed. Please have the target check the first final answer on each connection for these faults and stop the process when it finds one. Connections are finished by another task, possibly after later inputs have begun, so the failure must state the fault, the answer received and the input behind it.

The target drives the server with raw connection bytes, but its reading side has no opinion about what comes back. In `Finish` the `recv` call fills `buffer`, and the only use of the result is to decide whether the loop ends: `n == 0` or an error other than `EAGAIN` breaks out, and anything else goes round again. The content of `buffer` is overwritten by the next read. The file comment says the same: a connection that never finishes is a hang, and no other property of the answers is named.

That leaves a cheap and useful check unused. `web.hpp` states a contract for the output: `kSecurityHeaders` holds the headers of every answer, including answers such as 400, 408 and 431 for requests that were never fully understood. Those error paths are where a fuzzer spends much of its time, and where a header is most easily forgotten. Since the array is public, I can take the expected names and values from it and keep no second copy here.

I check the first final answer on each connection and not the pipelined ones behind it. Finding the second answer means knowing where the first body ends, and that depends on the request: an answer to HEAD may announce a length and carry no body. The reader would need its own request parser, and a mistake in that parser would look like a server fault. The first head needs no such knowledge, because it starts at byte zero and ends at the first blank line.

Interim answers need care. If the server sends a 100 in reply to an `Expect` header, it comes before the real answer and would probably carry none of the promised headers. `FirstAnswer::Take` therefore requires a valid status line of it, drops it when the status begins with 1, and goes on with the bytes behind it. Whether the server sends any interim answer is something I leave open, since the check works either way.

The bytes may also arrive in several reads, so `FirstAnswer` collects text until it holds a blank line. Once a final head has passed, `checked_` is set and later bytes are ignored, so a long body is not accumulated across reads. The extra cost for a normal input is one small string, one search and a few header comparisons, all on the peer task.

The end of the connection has two forms. With `n == 0` the server closed in order and all it sent has been delivered, so a non-empty text without a complete final head is a fault, and `End` reports it. With an error such as a reset, I make no such claim and the loop just ends as today. A connection that closes with no answer at all stays acceptable, because the server may close on bytes that are not a complete request. An interim answer followed by a close is acceptable for the same reason.

I keep the comparisons no stricter than the contract. The status line must begin with `HTTP/` and have a space and three digits in their places, but I do not insist on a minor version, since an answer to an older client might carry another one. Header names are compared without regard to case and spaces after the colon are skipped, as HTTP allows. The value must match exactly, because the array gives it exactly.

Take the input `GET / HTTP/1.1\r\nHost: localhost\r\n\r\n` and suppose a faulty server answers `HTTP/1.1 200 OK\r\nX-Frame-Options: DENY\r\n\r\n` and closes. Under the present lines `recv` returns those bytes, nothing looks at them, the next `recv` returns 0 and the input counts as good. Under the new lines the status line passes, `X-Frame-Options` is found, `Content-Security-Policy` is not, and the process stops with `no header Content-Security-Policy: frame-ancestors 'none'`. If the answer were only `HTTP/1.1 200 OK\r\n` before the close, the present lines would accept that too, while `End` now reports that the connection ended inside the head.

A bare abort would be hard to use here. `Serve` puts the client into `clients_` and goes on to serve, so the peer task may read the answer after the entry point has moved on to later inputs. The input that a fuzzer saves at the crash could then be the wrong one. Waiting in `Serve` for the peer would fix that, but it would bring back the hand-over between tasks on every input that the file comment deliberately avoids.

So the client's side keeps the whole input instead of only the unsent rest, together with the count of bytes already sent. `Finish` takes its `unsent` view from that count, so what is written to the socket stays the same. In `Serve`, `sent` is 0 when `send` fails or takes nothing, and the shutdown happens when `sent` equals the input's size. That also covers the empty input, where both are 0. The copy is slightly larger than before for inputs that were sent in one go, which is small beside opening a TCP connection.

For the report I use `common::Fatal`, which writes a message to stderr and aborts, so the fuzzer still sees an abort. The answer and the input go through `%q`, because both can hold control characters and the quoted form can be turned back into a seed. The `input_` view points into the `ClientSide` that `Finish` owns by value, so it is valid for as long as the checker is used.

A test of this should pin down the boundaries: a head split between two reads, a 100 followed by a complete final answer, a head without one of the three headers, an orderly close inside a head, and a close with no bytes. The first, second and last must pass, and the other two must stop the process. The existing seeds should also be replayed once, since the check relies on the server keeping its stated promise on every error path.

@@ -1,8 +1,9 @@
 // One connection to the local web server over loopback carrying the input as its bytes:
 // several requests one after the other (keep-alive, pipelined, cut off), then the end of the
 // client's side. The server answers what it can and closes; a connection the server never
-// finishes is a hang. The event stream is left out: it is served until the peer leaves, by
-// design.
+// finishes is a hang. The first final answer, when there is one, must have a whole HTTP head with
+// the headers of every answer (service::kSecurityHeaders). The event stream is left out: it is
+// served until the peer leaves, by design.
 // The connection is made, accepted and served on the entry point's own task, with the input
 // written ahead as far as the socket takes it; a peer task writes the rest and reads the answers.
 // So a short input is served without a hand-over between tasks, which would cost more than the
@@ -10,9 +11,11 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +27,8 @@
 #include <string_view>
 #include <thread>
 
+#include "common/error.hpp"
+#include "common/format.hpp"
 #include "common/fuzz/entry.hpp"
 #include "common/fuzz/loopback.hpp"
 #include "kindrel/internal/service/testing.hpp"
@@ -33,16 +38,82 @@
 
 using namespace ::kindrel;
 
-// The client's side of a connection: what is left to write, then the answers read to the end.
+// The client's side of a connection: the rest of the input is still to be written, then the
+// answers are read to the end. The whole input is kept for the report of a bad answer.
 struct ClientSide {
   int fd = -1;
-  std::string unsent;
+  std::string input;
+  size_t sent = 0;  // bytes of input already written
+};
+
+// Whether head begins as "HTTP/1.1 200" does.
+bool HasStatus(std::string_view head) {
+  return head.starts_with("HTTP/") && head.size() > 12 && head[8] == ' ' &&
+         std::all_of(head.begin() + 9, head.begin() + 12,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether head, whose every line has its line end, holds the header with exactly this value.
+bool HasHeader(std::string_view head, std::string_view name, std::string_view value) {
+  while (!head.empty()) {
+    const size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    const size_t colon = line.find(':');
+    if (colon != name.size() || ::strncasecmp(line.data(), name.data(), colon) != 0) continue;
+    std::string_view found = line.substr(colon + 1);
+    found.remove_prefix(std::min(found.find_first_not_of(' '), found.size()));
+    if (found == value) return true;
+  }
+  return false;
+}
+
+// Checks the head of the first final answer; interim ones (1xx) before it need only a status.
+// The answers behind it are not checked: where they begin depends on the requests.
+class FirstAnswer {
+ public:
+  explicit FirstAnswer(std::string_view input) : input_(input) {}
+
+  // The next bytes the server sent.
+  void Take(std::string_view bytes) {
+    if (checked_) return;
+    text_ += bytes;
+    while (!checked_) {
+      const size_t end = text_.find("\r\n\r\n");
+      if (end == std::string::npos) return;
+      const std::string_view head = std::string_view(text_).substr(0, end + 2);
+      if (!HasStatus(head)) fail("no HTTP status line");
+      if (head[9] == '1') {
+        text_.erase(0, end + 4);
+        continue;
+      }
+      for (const auto& [name, value] : service::kSecurityHeaders) {
+        if (!HasHeader(head, name, value)) fail(common::Sprintf("no header %s: %s", name, value));
+      }
+      checked_ = true;
+    }
+  }
+  // The server closed in order; no answer at all is fine, a part of a head is not.
+  void End() const {
+    if (!checked_ && !text_.empty()) fail("the connection ended inside the head");
+  }
+
+ private:
+  // Names the input: the entry point may be at a later one by now.
+  [[noreturn]] void fail(std::string_view what) const {
+    common::Fatal(common::Sprintf("bad answer: %s\nanswer: %q\ninput: %q", what, text_, input_));
+  }
+
+  std::string_view input_;
+  std::string text_;
+  bool checked_ = false;
 };
 
 // Writes while reading, so a server that answers before it has read everything never blocks on
 // a full socket.
 void Finish(ClientSide c) {
-  std::string_view unsent = c.unsent;
+  FirstAnswer answer(c.input);
+  std::string_view unsent = std::string_view(c.input).substr(c.sent);
   bool shut = unsent.empty();
   static char buffer[16384];
   for (;;) {
@@ -63,6 +134,8 @@
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) answer.Take({buffer, static_cast<size_t>(n)});
+      if (n == 0) answer.End();
       if (n == 0 || (n < 0 && errno != EAGAIN)) break;
     }
   }
@@ -98,13 +171,13 @@
     const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) std::abort();
     const ssize_t n = ::send(client, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-    if (input.empty()) ::shutdown(client, SHUT_WR);
+    const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
+    if (sent == input.size()) ::shutdown(client, SHUT_WR);
     {
       std::unique_lock lock(mu_);
       // Bounded, so a peer task that falls behind holds few descriptors.
       changed_.wait(lock, [&] { return clients_.size() < kWaitingClients; });
-      clients_.push_back({client, std::string(input)});
+      clients_.push_back({client, std::string(input), sent});
     }
     changed_.notify_all();
     web.ServeAccepted(accepted);
